Choosing the sentence, arrow or selection tool while a defeater's challenging rectangle is still being drawn should drop the half-drawn defeater, as the defeater button itself already does. Today the new tool simply takes over, and the unfinished defeater stays in the diagram.

The cause is that what the editor knows about leaving and restarting each tool mode is spread over several separate lists that can disagree. Please bring that knowledge together in one place, so the four buttons, leaving the current mode and returning to a tool after undo or redo all follow it. Other tool switches should behave as they do now.

The four button handlers share one shape. Each ignores the click during `DraggingSentenceMode`, leaves the mode if it belongs to the button's own tool, otherwise leaves the current mode when `leaveFirst` says so, and then enters its own tool. The shape is written out four times, and the knowledge behind it sits in three more places: the switch in `takeTool`, the switch in `LeaveCurrentMode` and the condition in `leaveFirst`.

These lists already disagree. The comment on `leaveFirst` says it names the modes whose leave operation has work to do, and it returns true for `AddSentenceMode`, `AddEndArrowMode`, `AddChallengedRectMode` and `MakeSelectionMode`. `AddChallengingRectMode` is missing, yet `LeaveAddChallengingRectMode` starts with a check for an unfinished defeater in the middle of a drag, and its comment says that the half-drawn defeater must not stay. So that mode does have work to do, though only for part of its life.

Take a diagram with two finished defeaters, where the user has pressed to begin a third. The mode is `AddChallengingRectMode`, the pending defeater is number 2, it is not complete, and `DefeaterCount()` is 3. If `AddSentenceSpeedButtonClick` runs now, the mode is neither `DraggingSentenceMode` nor `AddSentenceMode`, and `leaveFirst` returns false. The handler goes straight to `EnterAddSentenceMode`, so the leave operation that deals with the pending defeater never runs and the count remains 3.

The same state with `AddDefeaterSpeedButtonClick` behaves differently, because that handler calls `LeaveAddChallengingRectMode` for its own first stage. The gesture, the pending number and the last-defeater check all match there, so the cleanup runs. Whether the half-drawn defeater survives should not depend on which button is used to get away from it.

The smallest repair would be to add `AddChallengingRectMode` to the condition in `leaveFirst`. I don't want to do it that way, because every switch away from that mode would then pass through the leave operation, even when nothing is being drawn. Going through no tool probably sends the window an extra blank mode text and a round of raised buttons. That would be harmless to the user, but it is a visible change for an ordinary switch, and a test that records what the window is told could notice it.

So a yes-or-no answer per mode is too coarse, and I use three values: nothing to do, work only while a defeater is being drawn, and work always. `AddStartArrowMode` gets the first, `AddChallengingRectMode` the second, and the four modes that `leaveFirst` accepts today get the third. The middle case asks the editor for `PendingDefeater()` and `!PendingDefeaterComplete()`, which are two of the conditions that `LeaveAddChallengingRectMode` tests itself. A defeater that has been finished is marked complete, so its number does not trigger the leave.

I put that value into a small constant table with one row for each tool mode, next to the operation that starts the tool and the operation that leaves the mode. The alternative is to keep the switches and correct only the one that is wrong, but then the next tool would again need the same facts entered in several places. With the table, `takeTool` and `LeaveCurrentMode` each become a lookup and a call through a member pointer. `NoTool` and `DraggingSentenceMode` have no row, so both functions still do nothing for them.

The start operation also identifies the tool. `AddStartArrowMode` and `AddEndArrowMode` both start with `EnterAddStartArrowMode`, and the two defeater stages both start with `EnterAddChallengingRectMode`. That is exactly the mapping in the present `takeTool` switch. A button can therefore recognise its own tool by comparing the row's start operation with the one it was given, and no separate column for the first stage is needed. Comparing pointers to non-virtual member functions is well defined, and these operations are declared as plain members.

With that, the four handlers can share one helper. It returns at once during a sentence drag. If the current mode has a row, it leaves the mode when the row belongs to the clicked tool or when leaving has work to do, and it stops there in the first case. Otherwise it calls the start operation. The helper needs only public operations and accessors of `ArgumentEditor`, so it can be a local function and the class declaration does not change. All public handlers keep their names and signatures.

In the example above, the new helper finds the `AddChallengingRectMode` row, whose start operation is not `EnterAddSentenceMode`. Defeater 2 is pending and incomplete, so `leaveFirst` now returns true and `LeaveCurrentMode` runs `LeaveAddChallengingRectMode` before the sentence tool starts. That operation clears the overlay and, judging by its comment, destroys the unfinished defeater, so the count should go back to 2. The arrow and selection buttons take the same route.

For comparison, take a click on the arrow button in `AddEndArrowMode`. The present handler returns through `LeaveAddEndArrowMode` and enters nothing. The new helper finds that the row starts with `EnterAddStartArrowMode`, the same operation the button passes, so it leaves through the same function and stops. A click on the selection button in `AddStartArrowMode` still goes directly to `EnterMakeSelectionMode`, since that row has nothing to do on leaving.

A switch over an enum has one advantage that a table loses, which is that many compilers warn when a value is missing. I make up for part of that with a `static_assert` that the rows carry the mode numbers from 1 upwards and end just before `DraggingSentenceMode`, whose number is 7. A forgotten, repeated or misplaced row then stops the build. A mode numbered after `DraggingSentenceMode` would escape the check, but the lookup would return null for it and nothing would be called.

The comment in `LeaveAddChallengingRectMode` gives an evaluation started by key as its only example of arriving in the middle of a drag. A tool button's handler is now another way in, so the comment has to say so. What still has to be checked is how the pointer handlers treat the moves and the release that follow once the drag has been abandoned. They probably cope, because the evaluation path and the defeater button already abandon it in the same way.

A test should begin a challenging rectangle, click each of the other three buttons in turn, and check that `DefeaterCount()` is back at its earlier value, that `PendingDefeater()` is empty and that the new mode is active. It should also switch away from `AddChallengingRectMode` with no drag in progress and after a completed defeater, to pin that finished defeaters stay. Finally, a walk over all pairs of mode and button would fix the toggling and the switching from second stages.

@@ -3,6 +3,60 @@
 #include "editor/ArgumentEditor.h"
 
 namespace zorvex {
+
+namespace {
+// When leaving a mode has work to do before another tool starts.
+enum class LeaveWork : uint8_t {
+  Nothing,       // the next tool simply takes over
+  WhileDrawing,  // only while a defeater is being drawn
+  Always,
+};
+
+using ToolOperation = void (ArgumentEditor::*)();
+
+// What the tool buttons, undo and LeaveCurrentMode need to know of a tool mode.
+struct ToolMode {
+  EditMode mode;
+  // Starts the tool at its first stage. Both stages of a tool have the same one, so it also tells
+  // which tool a mode belongs to.
+  ToolOperation start;
+  // Leaves this very mode.
+  ToolOperation leave;
+  LeaveWork leaveWork;
+};
+
+// No tool and a sentence drag have no row: nothing starts or leaves them from here.
+constexpr ToolMode ToolModes[] = {
+    {EditMode::AddSentenceMode, &ArgumentEditor::EnterAddSentenceMode,
+     &ArgumentEditor::LeaveAddSentenceMode, LeaveWork::Always},
+    {EditMode::AddStartArrowMode, &ArgumentEditor::EnterAddStartArrowMode,
+     &ArgumentEditor::LeaveAddStartArrowMode, LeaveWork::Nothing},
+    {EditMode::AddEndArrowMode, &ArgumentEditor::EnterAddStartArrowMode,
+     &ArgumentEditor::LeaveAddEndArrowMode, LeaveWork::Always},
+    {EditMode::AddChallengingRectMode, &ArgumentEditor::EnterAddChallengingRectMode,
+     &ArgumentEditor::LeaveAddChallengingRectMode, LeaveWork::WhileDrawing},
+    {EditMode::AddChallengedRectMode, &ArgumentEditor::EnterAddChallengingRectMode,
+     &ArgumentEditor::LeaveAddChallengedRectMode, LeaveWork::Always},
+    {EditMode::MakeSelectionMode, &ArgumentEditor::EnterMakeSelectionMode,
+     &ArgumentEditor::LeaveMakeSelectionMode, LeaveWork::Always},
+};
+
+// The rows carry the mode numbers from 1 up to the one before the sentence drag.
+constexpr bool everyToolModeHasItsRow() {
+  int number = 1;
+  for (const ToolMode& row : ToolModes)
+    if (static_cast<int>(row.mode) != number++) return false;
+  return number == static_cast<int>(EditMode::DraggingSentenceMode);
+}
+static_assert(everyToolModeHasItsRow(), "ToolModes needs one row for each tool mode, in their order");
+
+// The row of a mode, or nullptr for a mode without one.
+const ToolMode* toolModeOf(EditMode mode) {
+  for (const ToolMode& row : ToolModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+}  // namespace
 
 ArgumentEditor::ArgumentEditor(Diagram& diagram, EditorHost& host)
     : diagram_(diagram), host_(host), edit_(diagram), index_(edit_.lookup()) {}
@@ -49,17 +103,8 @@
 }
 
 void ArgumentEditor::takeTool(EditMode tool) {
-  switch (tool) {
-    case EditMode::AddSentenceMode: EnterAddSentenceMode(); break;
-    case EditMode::AddStartArrowMode:
-    // Both stages of a tool start its first stage; dragging and no tool do nothing.
-    case EditMode::AddEndArrowMode: EnterAddStartArrowMode(); break;
-    case EditMode::AddChallengingRectMode:
-    case EditMode::AddChallengedRectMode: EnterAddChallengingRectMode(); break;
-    case EditMode::MakeSelectionMode: EnterMakeSelectionMode(); break;
-    case EditMode::NoTool:
-    case EditMode::DraggingSentenceMode: break;
-  }
+  // Both stages of a tool start its first stage; dragging and no tool do nothing.
+  if (const ToolMode* row = toolModeOf(tool)) (this->*row->start)();
 }
 
 // Every leave operation ends here: the gesture and overlay are dropped, and the mode becomes no
@@ -127,8 +172,9 @@
 }
 
 void ArgumentEditor::LeaveAddChallengingRectMode() {
-  // Only reachable in the middle of a drag from outside the pointer (an
-  // evaluation started by key): the half-drawn defeater must not stay.
+  // In the middle of a drag only reachable from outside the pointer (an
+  // evaluation started by key, a tool button's handler): the half-drawn
+  // defeater must not stay.
   if (gesture_ == Gesture::ChallengingRect && PendingDefeater_ && !PendingDefeaterComplete_ &&
       *PendingDefeater_ == diagram_.DefeaterCount() - 1) {
     clearOverlay();
@@ -166,59 +212,51 @@
 }
 
 void ArgumentEditor::LeaveCurrentMode() {
-  switch (EditMode_) {
-    case EditMode::AddSentenceMode: LeaveAddSentenceMode(); break;
-    case EditMode::AddStartArrowMode: LeaveAddStartArrowMode(); break;
-    case EditMode::AddEndArrowMode: LeaveAddEndArrowMode(); break;
-    case EditMode::AddChallengingRectMode: LeaveAddChallengingRectMode(); break;
-    case EditMode::AddChallengedRectMode: LeaveAddChallengedRectMode(); break;
-    case EditMode::MakeSelectionMode: LeaveMakeSelectionMode(); break;
-    case EditMode::NoTool:
-    case EditMode::DraggingSentenceMode: break;
-  }
+  // Dragging and no tool have nothing to leave.
+  if (const ToolMode* row = toolModeOf(EditMode_)) (this->*row->leave)();
 }
 
 namespace {
-// Modes whose leave operation has work to do before another tool starts.
-bool leaveFirst(EditMode m) {
-  // The other two modes are not left first.
-  return m == EditMode::AddSentenceMode || m == EditMode::AddEndArrowMode ||
-         m == EditMode::AddChallengedRectMode || m == EditMode::MakeSelectionMode;
+// Whether leaving the mode in use has work to do before another tool starts.
+bool leaveFirst(const ArgumentEditor& editor, const ToolMode& row) {
+  switch (row.leaveWork) {
+    case LeaveWork::Always: return true;
+    // A completed defeater is no longer being drawn, and stays.
+    case LeaveWork::WhileDrawing: return editor.PendingDefeater() && !editor.PendingDefeaterComplete();
+    case LeaveWork::Nothing: break;
+  }
+  return false;
+}
+
+// A click on the button of the tool that `start` starts. Clicking the active tool's button leaves
+// it, at either stage, so the buttons toggle. During a sentence drag every button is ignored.
+void clickToolButton(ArgumentEditor& editor, ToolOperation start) {
+  if (editor.editMode() == EditMode::DraggingSentenceMode) return;
+  if (const ToolMode* row = toolModeOf(editor.editMode())) {
+    const bool ownTool = row->start == start;
+    if (ownTool || leaveFirst(editor, *row)) editor.LeaveCurrentMode();
+    if (ownTool) return;
+  }
+  (editor.*start)();
 }
 }  // namespace
 
 void ArgumentEditor::AddSentenceSpeedButtonClick() {
-  if (EditMode_ == EditMode::DraggingSentenceMode) return;
-  // Clicking the active tool's button leaves it, so the buttons toggle. During a sentence drag
-  // every button is ignored.
-  if (EditMode_ == EditMode::AddSentenceMode) return LeaveAddSentenceMode();
-  if (leaveFirst(EditMode_)) LeaveCurrentMode();
-  EnterAddSentenceMode();
+  clickToolButton(*this, &ArgumentEditor::EnterAddSentenceMode);
 }
 
 void ArgumentEditor::AddArrowSpeedButtonClick() {
-  if (EditMode_ == EditMode::DraggingSentenceMode) return;
-  if (EditMode_ == EditMode::AddStartArrowMode) return LeaveAddStartArrowMode();
   // The second stage's leave discards the arrow that still lacks its end sentence.
-  if (EditMode_ == EditMode::AddEndArrowMode) return LeaveAddEndArrowMode();
-  if (leaveFirst(EditMode_)) LeaveCurrentMode();
-  EnterAddStartArrowMode();
+  clickToolButton(*this, &ArgumentEditor::EnterAddStartArrowMode);
 }
 
 void ArgumentEditor::AddDefeaterSpeedButtonClick() {
-  if (EditMode_ == EditMode::DraggingSentenceMode) return;
-  if (EditMode_ == EditMode::AddChallengingRectMode) return LeaveAddChallengingRectMode();
-  // From the challenged stage, a click discards an incomplete defeater.
-  if (EditMode_ == EditMode::AddChallengedRectMode) return LeaveAddChallengedRectMode();
-  if (leaveFirst(EditMode_)) LeaveCurrentMode();
-  EnterAddChallengingRectMode();
+  // From either stage, a click discards an incomplete defeater.
+  clickToolButton(*this, &ArgumentEditor::EnterAddChallengingRectMode);
 }
 
 void ArgumentEditor::MakeSelectionSpeedButtonClick() {
-  if (EditMode_ == EditMode::DraggingSentenceMode) return;
-  if (EditMode_ == EditMode::MakeSelectionMode) return LeaveMakeSelectionMode();
-  if (leaveFirst(EditMode_)) LeaveCurrentMode();
-  EnterMakeSelectionMode();
+  clickToolButton(*this, &ArgumentEditor::EnterMakeSelectionMode);
 }
 
 }  // namespace zorvex
